On a machine without shellcheck, the shell scripts get no check at all, so a script with a plain syntax error goes unnoticed there. The tests should also confirm that each script they cover parses in the shell its first line names, without running it and without needing shellcheck. Where such a shell is missing, the test should say so as a skip. The shellcheck test keeps covering the same scripts.

`PassShellcheck` begins with `Have("shellcheck")` and skips the whole test when that tool is absent. The list of scripts is built only after that point, so on such a machine none of them is even opened for a check. Yet the most basic fault, a script that its shell cannot parse, needs no extra tool to find: the usual shells accept `-n`, which reads a script and reports syntax errors without executing its commands.

I want a second test beside the shellcheck one rather than a fallback inside it. A fallback would make `PassShellcheck` report a pass when shellcheck never ran, and its skip message is worth keeping. Both tests must cover the same files, so the collection of `.ci/run` and the shell scripts under `tools`, `bench`, `packaging` and `tests/package` moves into one function that both call. The new test also needs the first line that `IsShellScript` already reads, so that reading becomes a small helper, and the rule for what counts as a shell script stays as it is.

The shell has to come from the script itself. Checking everything with `sh` would reject valid bash syntax wherever `sh` is a stricter shell, and checking everything with bash would accept constructs that a `#!/bin/sh` script must not use. Taking the text after `#!` as the start of the command handles both common forms. For `#!/bin/sh` the command is `/bin/sh -n` plus the quoted path, and for `#!/usr/bin/env bash` it is `/usr/bin/env bash -n` plus the quoted path. Options on the first line, such as `-e`, simply stay in front of `-n`.

Take a script that starts with `#!/bin/sh` and contains an `if` with no `fi`. Without shellcheck, the present code skips and says nothing about that script. With the new test, `/bin/sh -n` exits with a non-zero status, and the failure shows the path and the shell's own message. A correct script gives status 0 under the new test, whether or not shellcheck is installed.

Two edge cases need care. `.ci/run` enters the list without passing through `IsShellScript`, so its first line might lack `#!`; in that case I use `sh`, which also avoids cutting two characters off an empty string. The other case is a shell that is not installed, which would look like a broken script. I therefore first run the shell with `-c :`, a command that does nothing, and note the shell as missing if that fails. The skip has to wait until after the loop, because `GTEST_SKIP` returns from the test and would leave later scripts unchecked. A parse failure found in the loop still fails the test, since a later skip does not clear it.

@@ -200,25 +200,58 @@
     }
 }
 
-bool IsShellScript(const fs::path& file) {
+// The first line of a file, or an empty string when the file is empty or cannot be read.
+std::string FirstLine(const fs::path& file) {
     std::ifstream in(file.string());
     std::string first;
     std::getline(in, first);
+    return first;
+}
+
+bool IsShellScript(const fs::path& file) {
+    const std::string first = FirstLine(file);
     // Counts a file as a shell script when its first line starts with #! and contains "sh", for
     // example "#!/bin/sh" or "#!/usr/bin/env bash".
     return first.rfind("#!", 0) == 0 && first.find("sh") != std::string::npos;
 }
 
-TEST(ShellScripts, PassShellcheck) {
-    if (!Have("shellcheck"))
-        GTEST_SKIP() << "shellcheck not installed";
+// The scripts that both tests below cover.
+std::vector<fs::path> ShellScriptFiles() {
     // .ci/run is always checked.
     std::vector<fs::path> scripts = {kSource + "/.ci/run"};
     for (const char* dir : {"tools", "bench", "packaging", "tests/package"})
         for (const fs::path& file : Files(dir, ""))
             if (IsShellScript(file))
                 scripts.push_back(file);
-    for (const fs::path& script : scripts) {
+    return scripts;
+}
+
+TEST(ShellScripts, ParseInTheirOwnShell) {
+    std::string missing;
+    for (const fs::path& script : ShellScriptFiles()) {
+        // What follows #! starts the command, for example "/usr/bin/env bash"; a script without
+        // that line is read by sh.
+        const std::string first = FirstLine(script);
+        const std::string shell = first.rfind("#!", 0) == 0 ? first.substr(2) : "sh";
+        // A shell that cannot run even the empty command is absent, which is no fault of the
+        // script.
+        if (Capture(shell + " -c :").first != 0) {
+            missing += " " + shell;
+            continue;
+        }
+        // -n reads the script and reports syntax errors without executing it.
+        const auto [status, output] = Capture(shell + " -n '" + script.string() + "'");
+        EXPECT_EQ(status, 0) << script << "\n" << output;
+    }
+    // Skips only here, so a missing shell does not keep the other scripts from being checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "shells not installed:" << missing;
+}
+
+TEST(ShellScripts, PassShellcheck) {
+    if (!Have("shellcheck"))
+        GTEST_SKIP() << "shellcheck not installed";
+    for (const fs::path& script : ShellScriptFiles()) {
         const auto [status, output] =
             Capture("cd '" + script.parent_path().string() + "' && shellcheck -x -S warning '" +
                     script.filename().string() + "'");
